The playlist benchmark always runs on 50 image items with 3840 x 2160 photos. Nobody can see how the editor's cost grows with the playlist or the photo size, or do a quick run on a small playlist, without rebuilding.

Let the command line choose the number of items with `--items=<n>` (1 to 1000) and the photo size with `--photo=<width>x<height>` (1921x1081 to 7680x4320). An unusable value or unknown argument ends the run with a short usage text. Each run should state its sizes on stderr, and the open-editor result should carry them. Without options the playlist stays as it is today.

The workload is fixed at compile time. `kItems` is 50, and `kWidth` and `kHeight` are 3840 and 2160. The fixture's loop, the playlist's loop, the media's stored size and the pixel loop in `photo` all read these constants. A developer who wants to know whether opening the editor costs twice as much for twice the items has to edit the source and rebuild.

The fixture is also the expensive part of starting the program. `main` calls `fixture()` before it runs any benchmark, and the constructor generates and encodes one large JPEG per item. A quick check of a single benchmark therefore pays for 50 photos of about 8.3 megapixels each. A smaller playlist helps there, and a larger one helps when the question is about growth.

I considered registering each benchmark with several item counts as benchmark arguments. That would alter the reported names, which anyone comparing saved results relies on, and it would multiply the length of a default run. It also fits badly with one shared fixture whose files are written once. Options read at start-up leave the names and the default playlist alone, and one process still measures one well-defined workload.

The values move into a small `Setup` struct behind a `setup()` function, in the same shape as `fixture()`. Its member initialisers are 50, 3840 and 2160, so a run without options builds what it builds now. Static registration of the benchmarks is no obstacle, because the setup is read when the fixture is built and when the benchmarks run, and both happen after the command line has been parsed.

Parsing belongs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes the library's own flags out of `argv`, and the second complains about whatever remains. `takeOptions` removes our two options in between by compacting `argv` and lowering `argc`. A misspelt option such as `--item=5` matches neither prefix, stays in `argv` and is still reported as unrecognised.

Take `--items=10 --photo=2560x1440`. Today both arguments are left over after `Initialize`, so `ReportUnrecognizedArguments` returns true and `main` returns 1 without measuring anything. With the options in place, `setup()` holds 10, 2560 and 1440, the fixture writes `photo0.jpg` to `photo9.jpg`, and each media object is given the size 2560 x 1440. The stderr line then reads "bench_playlist: 10 items, photos of 2560 x 1440".

The pixel formula has to follow the chosen size as well, or the gradient would stop short of full range or wrap around. At x = 1280 the red term before noise is 1280 * 255 / 3840, which is 85. For a photo 2560 wide it becomes 1280 * 255 / 2560, which is 127. In both cases the gradient spans the whole width. At the default size the arithmetic and the noise generator are the same as before, so the generated pixels are too.

The limits need some thought. The program is about scaling pictures down to a 1920 x 1080 region. A photo no larger than the region would turn the comparison into one about enlarging or plain copying, and the editor may treat that case differently from `QImage::scaled`. I therefore require more than the region in both directions, which gives minimums of 1921 and 1081. `--photo=1920x1080` is refused for that reason.

The upper size is 7680 x 4320. Decoded at four bytes per pixel, that is 132,710,400 bytes, or about 127 MiB. Qt's image reader has a default allocation limit, and a photo beyond it would load as a null image. The benchmark would then report a very fast time for no work, which is worse than refusing the value. The item count stops at 1000, which is ample for seeing growth and stays far inside the range of the `short` that `setPosition` probably stores.

An unusable value must not fall back silently to the default, since the resulting times would be attributed to the wrong workload. `--items=0`, `--items=ten` and `--photo=2560` each make `takeOptions` print the offending argument and return false. `main` then prints the usage text and returns 1, before the fixture writes anything. The unrecognised-argument path gets the same usage text and keeps its exit code of 1. If an option is given twice, the later value wins, as is usual for command lines.

Once the size can vary, a saved result has to say what it measured. `BM_OpenEditor` already sets an `items` counter, so it now takes the value from the setup and gains `photo_width` and `photo_height` beside it. For the other benchmarks, the stderr line from `main` states the sizes of the run. It goes to stderr so that output written to stdout in a machine-readable format remains parseable. Both additions appear in a default run too, and they are the visible differences there.

The loop in `BM_CopiesAfterReopen` that clears the user data of the scaled copies needs care, because its index is a `size_t`. Comparing that with a runtime `int` would raise a signedness warning that the constant did not. I bound it by `fixture().files.size()`, which is one entry per item and already has the right type. If this loop stayed at 50, a playlist of 10 items would be indexed past its end.

Two comments have to change along with the code. The file's opening comment speaks of 50 items and 3840 x 2160 photos, so it needs to say that those are the figures of a run without options, and to describe the two options and their ranges. The comment on `playlist` must no longer promise 50 items. The baselines should follow by themselves, since they probably iterate over the fixture's files, but I still need to confirm that neither has a count of its own.

There is no natural unit test for a benchmark's `main`, but a few runs settle the behaviour. No options should give 50, 3840 and 2160 in the counters. `--items=1` and `--photo=1921x1081` should be accepted as the lower edges, and `--items=1001` and `--photo=7681x4320` refused with exit code 1. A run with `--items=3` restricted to the reopen benchmark is worth doing too, because it exercises the loop that clears the copies. Combining an option with one of the library's own flags checks that both parsers leave each other's arguments alone.

@@ -16,6 +16,15 @@
 //   playlist whose copies exist but do not say what they were made from,
 //   as after reading it anew: every copy is rebuilt.
 // Smooth scaling runs on Qt's thread pool, so CPU time is the process's.
+//
+// The 50 items and the 3840 x 2160 photos are those of a run without
+// options. Two options, beside the benchmark library's own, choose others,
+// for the editor and the baselines alike:
+// --items=<n>               the number of image items, 1 to 1000, each with
+//                           a file of its own;
+// --photo=<width>x<height>  the size of every photo, 1921x1081 to 7680x4320
+//                           (always larger than the region).
+// The run states its sizes on stderr before it writes the photos.
 #include "benchqt.h"
 
 #include "editors/playlistdialog.h"
@@ -42,21 +51,93 @@
 
 namespace {
 
-constexpr int kItems = 50;
-constexpr int kWidth = 3840, kHeight = 2160;
-
-/// A photo-like picture: smooth gradients with mild noise, so that decoding
-/// and scaling cost what a photo costs.
+/// The most items a run accepts.
+constexpr int kMaxItems = 1000;
+/// The smallest photo: larger than the 1920 x 1080 region in both
+/// directions, so that every picture is scaled down.
+constexpr int kMinWidth = 1921, kMinHeight = 1081;
+/// The largest photo: a much larger one could exceed the default allocation
+/// limit of Qt's image reader and would then be measured as no picture.
+constexpr int kMaxWidth = 7680, kMaxHeight = 4320;
+
+/// What the command line chooses; the values here are those of a run
+/// without options.
+struct Setup {
+    int items = 50;                  // image items of the playlist, one file each
+    int width = 3840, height = 2160; // size of every photo in pixels
+};
+
+/// The run's setup: written by takeOptions, only read afterwards.
+Setup &setup()
+{
+    static Setup s;
+    return s;
+}
+
+/// Reads `text` as a number of first..last into `number`; false, with
+/// `number` unchanged, when it is none.
+bool readNumber(const QByteArray &text, int first, int last, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < first || value > last)
+        return false;
+    *number = value;
+    return true;
+}
+
+/// Takes "--items=" and "--photo=" out of the arguments and into setup();
+/// the other arguments stay, in their order. False for a value that cannot
+/// be used, after naming the argument on stderr.
+bool takeOptions(int *argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool usable = true;
+        if (argument.startsWith("--items=")) {
+            usable = readNumber(argument.mid(8), 1, kMaxItems, &setup().items);
+        } else if (argument.startsWith("--photo=")) {
+            const auto sides = argument.mid(8).split('x');
+            usable = sides.size() == 2 && readNumber(sides[0], kMinWidth, kMaxWidth, &setup().width)
+                     && readNumber(sides[1], kMinHeight, kMaxHeight, &setup().height);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            std::fprintf(stderr, "bench_playlist: cannot use %s\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+void printUsage()
+{
+    const Setup defaults{};
+    std::fprintf(stderr,
+                 "bench_playlist: options beside those of the benchmark library:\n"
+                 "  --items=<n>               number of image items, 1 to %d (default %d)\n"
+                 "  --photo=<width>x<height>  size of every photo, %dx%d to %dx%d (default %dx%d)\n",
+                 kMaxItems, defaults.items, kMinWidth, kMinHeight, kMaxWidth, kMaxHeight, defaults.width,
+                 defaults.height);
+}
+
+/// A photo-like picture of the run's size: smooth gradients with mild noise,
+/// so that decoding and scaling cost what a photo costs.
 QImage photo(int seed)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    const int width = setup().width, height = setup().height;
+    QImage image(width, height, QImage::Format_RGB32);
     uint32_t state = 2654435761u * uint32_t(seed + 1);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             state = state * 1664525u + 1013904223u;
             const int noise = static_cast<int>(state >> 28);
-            line[x] = qRgb((x * 255 / kWidth + noise) & 255, (y * 255 / kHeight + noise) & 255,
+            line[x] = qRgb((x * 255 / width + noise) & 255, (y * 255 / height + noise) & 255,
                            ((x + y + seed * 40) / 24 + noise) & 255);
         }
     }
@@ -67,7 +148,7 @@
     Fixture()
     {
         signIn = std::make_unique<rig::ClientSignIn>("admin");
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < setup().items; ++i) {
             const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
             if (!photo(i).save(path, "JPG", 90)) {
                 std::fprintf(stderr, "bench_playlist: cannot write %s\n", qPrintable(path));
@@ -77,7 +158,7 @@
         }
     }
 
-    /// A new playlist of the 50 image items.
+    /// A new playlist of the run's image items, one for each file.
     std::shared_ptr<Playlist> playlist(const std::string &name) const
     {
         auto ctx = ClientContext::instance()->serviceCtx;
@@ -85,7 +166,7 @@
         root->setWidth(1920);
         root->setHeight(1080);
         root->setDurationMode(2);
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < setup().items; ++i) {
             auto image = ImageItem::Create(ctx);
             image->setWidth(1920);
             image->setHeight(1080);
@@ -93,8 +174,8 @@
             image->setBegin(ITime(0, 0));
             image->setDuration(ITime(0, 0, 10));
             auto media = Image::Create(ctx);
-            media->setWidth(kWidth);
-            media->setHeight(kHeight);
+            media->setWidth(setup().width);
+            media->setHeight(setup().height);
             const std::string file = files[static_cast<size_t>(i)].toStdString();
             media->setMediaFile(IFileInfo::Create("photo" + std::to_string(i) + ".jpg", file));
             image->getMediaAssoc()->Attach(media, nullptr);
@@ -130,7 +211,9 @@
         PlaylistDialog dialog(playlist, nullptr);
         benchmark::DoNotOptimize(&dialog);
     }
-    state.counters["items"] = kItems;
+    state.counters["items"] = setup().items;
+    state.counters["photo_width"] = setup().width;
+    state.counters["photo_height"] = setup().height;
 }
 BENCHMARK(BM_OpenEditor)->Name("playlist/open editor")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -186,7 +269,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // What a playlist read anew holds: copies without their source.
-        for (size_t i = 0; i < kItems; ++i) {
+        for (size_t i = 0; i < fixture().files.size(); ++i) {
             auto item = NestedItem(playlist->getPlaylistItem()->getNode$()).getChildItemV()->at(i);
             MediaItem(item->getNode$()).getMediaScaled()->setUserData(IVariantEx());
         }
@@ -211,8 +294,13 @@
     QApplication application(argc, argv);
     FwMain::instance().setServerLibraryDir(faultsvr::libraryDir());
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // The library has taken its own flags; what neither knows is an error.
+    if (!takeOptions(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printUsage();
         return 1;
+    }
+    std::fprintf(stderr, "bench_playlist: %d items, photos of %d x %d\n", setup().items, setup().width,
+                 setup().height);
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
